The spectrum editor tests say in a comment that double-clicking an entry of the modifier list enters it, but they call the panel's command directly, so a broken list gesture would go unnoticed. Breakpoint markers are never selected by a click or dragged in time either, although the strip promises both. Please exercise these gestures with the pointer: selecting and entering list entries, and selecting and dragging markers, with the later breakpoint keeping its time. Also check that two slow clicks do not count as a double-click on the list, the strip or the key-mapping curve.

The clearest gap is in the modifier panel test. Its comment says that double-clicking an entry enters it, yet the line below calls `mod.openLink(0)`. That proves the command works, but it says nothing about whether a double-click on the list ever reaches the command. If the list stopped reporting its double-click, this test would still pass. The earlier step that selects the second entry has the same shape, because it calls `mod.selectLink(1)` instead of clicking a row.

The breakpoint strip has a gap of a different sort. Its test does use real pointer events to insert breakpoints and to remove one with a right click. The strip's contract is wider, though: a click selects the nearest marker, and dragging a marker moves it in time while the breakpoints after it keep their times. The selection that the test checks comes from an insertion, not from a click. I want both remaining gestures covered, since a user places breakpoints with them.

The double-click itself is spelled out by hand in two tests, as a press and release at `nextTime()` followed by a press and release at `sameTime()`. `nextTime()` advances the clock by 1000 ms and `sameTime()` by 10 ms, and that difference is what makes the second press count as a double-click. A third copy for the list and a fourth for the marker test would bury the point of those tests. One fixture function, `doubleClickAt`, is the better place for the sequence.

I build `doubleClickAt` on the inherited `clickAt`, which already does a pointer move, a press at `nextTime()` and a release. The second press then uses `sameTime()`. On a fresh fixture the two presses land at 1000 and 1010 ms, exactly as the handwritten sequence does. The only difference is the leading pointer move, which every ordinary click in these tests makes as well, so I expect no change in what the widgets do.

The tests also need window points. The fixture already has `over` for a partial of a graph, so I add two overloads in the same spirit: one for a time on a `BreakpointStrip` and one for a row of a `ListBox`. The strip version uses `timeToX` plus the vertical middle, which is the arithmetic the breakpoint test writes out twice today. The list version takes `rowRect`, which is in local coordinates, and translates it by `windowOrigin()`. No pixel position of a row or marker is then hard-coded in a test.

I could put these helpers in the shared headless editor instead, since a double-click is not peculiar to the spectrum. That would touch a header that other tests build on, for the sake of one test file. Keeping them in the `SpectrumEditor` fixture limits the effect to these tests, and moving `doubleClickAt` later would be trivial if another panel needs it.

In the modifier test, selecting the second entry becomes a click on row 1. I check that the list reports row 1 as selected and that the edited path is still empty, so one click selects without entering. The existing checks on the up and down buttons follow unchanged, and they now also prove that the list's selection reaches the panel. This relies on the second row fitting in the list's height, which is probably so with rows 16 pixels high. Calling `selectLink` directly remains covered, because the edit step just after it still selects entry 0 that way.

For entering, I first click row 0 twice with `clickAt`. Those presses are 1000 ms apart, so the path must stay empty. Then `doubleClickAt` on the same point must give the path `{0}`, which is the expectation already standing there. Under the present lines that path comes from `openLink(0)` whatever the list does; under the new ones it appears only if the list recognises the gesture and passes the right row on. I also trim the comment, which speaks of a value as well, whereas the lines after it set only a flag.

The slow-click case matters because a double-click test alone cannot tell a correct widget from one that acts on any second press. On the strip I click twice at 0.5 s, at 1000 and 2000 ms, and expect the breakpoint count to remain 1. The two insertions then follow with presses at 3000 and 3010 ms, and at 4010 and 4020 ms. Before, they came at 1000 and 1010 ms, and at 2010 and 2020 ms. Only the spacing within a pair matters, so the later checks of three breakpoints near 0, 0.25 and 0.5 s hold as before.

The key-mapping test gets the same treatment. After the end point has been dragged down, the curve has one segment, and two slow clicks at the middle must leave it at one. The double-click at the same point must then make it two, and the checks on the segment lengths stay as they are. The point lies 20 pixels from the top, well away from the two end points, so the slow clicks cannot grab either of them by accident.

Marker selection and dragging go into their own test, because the existing one already runs through insertion, drawing and removal. It starts with the same two insertions, which give times of about 0, 0.25 and 0.5 s. Clicking markers 2, 0 and 1 in turn must select each of them, and the times must be identical afterwards. The order matters: the last insertion leaves breakpoint 1 selected, so beginning with marker 1 would prove nothing.

Next I draw the first partial at full height into the selected breakpoint and drag its marker to 0.4 s. The expected times are about 0, 0.4 and 0.5 s, with the third one compared against its earlier value at a tight tolerance. That third check is the important one. Breakpoints store distances, so a move that forgot to shorten the following distance would push the last breakpoint to about 0.65 s. The drawn value must still be 1.0, because moving a breakpoint in time must not touch its spectrum.

The edge case is dragging the marker onto its predecessor. The strip promises to keep at least `kMinimumDistance`, which is 0.02 s, between them. I therefore drag the marker to time 0 and require that it ends no nearer than that, with a small allowance for rounding, and below 0.1 s so that the drag demonstrably happened. The last breakpoint must again stay where it was. I do not pin the exact resting place, because the contract only gives a lower limit.

Positions on the strip are rounded to whole pixels, so dragged times get the same 0.01 s tolerance that the insertion checks use. Before each drag the new test runs one tick, so that the strip shows the engine's current times when the press looks for a marker. That is probably not needed, since an edit most likely refreshes the strip at once, but it keeps the test about the gesture and not about refresh timing. None of this needs any change to the editor itself.

@@ -39,6 +39,22 @@
     static ui::Point over(const PartialEdit& g, int32_t k, int y) {
         const ui::Rect r = g.windowRect();
         return {r.x + (g.columnLeft(k) + g.columnLeft(k + 1)) / 2, r.y + y};
+    }
+    // The window point at `time` seconds on a breakpoint strip.
+    static ui::Point over(const BreakpointStrip& strip, float time) {
+        const ui::Rect r = strip.windowRect();
+        return {r.x + strip.timeToX(time), r.y + r.h / 2};
+    }
+    // The window point at the centre of a list's row.
+    static ui::Point over(const ListBox& list, int row) {
+        const ui::Rect r = list.rowRect(row).translated(list.windowOrigin());
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Two left clicks at p within the double-click time (two clickAt calls are too far apart).
+    void doubleClickAt(ui::Point p) {
+        clickAt(p);
+        root().pointerPress(p, ui::MouseButton::Left, 0, sameTime());
+        root().pointerRelease(p, ui::MouseButton::Left, 0);
     }
     template <typename T>
     T* overlay() {
@@ -209,7 +225,9 @@
     ASSERT_EQ(mod.list().rows().size(), 2u);
 
     // Select the second entry: "/\" enabled, "\/" not; move it up.
-    mod.selectLink(1);
+    ed.clickAt(SpectrumEditor::over(mod.list(), 1));
+    EXPECT_EQ(mod.list().selected(), 1);
+    EXPECT_TRUE(s.target().path.empty());  // one click selects, it does not enter
     EXPECT_TRUE(mod.upButton().enabled());
     EXPECT_FALSE(mod.downButton().enabled());
     ed.click(mod.upButton());
@@ -239,8 +257,13 @@
     ASSERT_EQ(ed.amp().childCount(), 1);
     EXPECT_EQ(ed.amp().children[0].child->name, "Layer A");
 
-    // Double-clicking an entry enters it; a flag and a value reach the child.
-    mod.openLink(0);
+    // Two slow clicks on an entry stay with the parent; double-clicking it enters it, and a flag
+    // reaches the child.
+    const ui::Point entry = SpectrumEditor::over(mod.list(), 0);
+    ed.clickAt(entry);
+    ed.clickAt(entry);
+    EXPECT_TRUE(s.target().path.empty());
+    ed.doubleClickAt(entry);
     EXPECT_EQ(s.target().path, std::vector<int32_t>{0});
     ed.click(mod.additiveBox());
     EXPECT_TRUE(ed.amp().children[0].child->additive);
@@ -251,15 +274,12 @@
     SpectrumEditor ed;
     GuiSpectrum& s = ed.spectrum();
     BreakpointStrip& strip = s.strip();
-    const ui::Rect r = strip.windowRect();
+    // Two slow clicks on an empty place of the strip insert nothing.
+    ed.clickAt(SpectrumEditor::over(strip, 0.5f));
+    ed.clickAt(SpectrumEditor::over(strip, 0.5f));
+    EXPECT_EQ(ed.amp().breakpointCount(), 1);
     // Double-clicks on empty places of the strip insert breakpoints there.
-    for (float t : {0.5f, 0.25f}) {
-        const ui::Point p{r.x + strip.timeToX(t), r.y + r.h / 2};
-        ed.root().pointerPress(p, ui::MouseButton::Left, 0, ed.nextTime());
-        ed.root().pointerRelease(p, ui::MouseButton::Left, 0);
-        ed.root().pointerPress(p, ui::MouseButton::Left, 0, ed.sameTime());
-        ed.root().pointerRelease(p, ui::MouseButton::Left, 0);
-    }
+    for (float t : {0.5f, 0.25f}) ed.doubleClickAt(SpectrumEditor::over(strip, t));
     ASSERT_EQ(ed.amp().breakpointCount(), 3);
     const std::vector<float> times = breakpointTimes(ed.amp());
     EXPECT_NEAR(times[1], 0.25f, 0.01f);
@@ -279,11 +299,47 @@
     EXPECT_EQ(ed.amp().breakpointCount(), 2);
 
     // A right click on a marker removes it, never the last one.
-    const ui::Point first{r.x + strip.timeToX(0.0f), r.y + r.h / 2};
+    const ui::Point first = SpectrumEditor::over(strip, 0.0f);
     ed.clickAt(first, ui::MouseButton::Right);
     EXPECT_EQ(ed.amp().breakpointCount(), 1);
     ed.clickAt(first, ui::MouseButton::Right);
     EXPECT_EQ(ed.amp().breakpointCount(), 1);
+}
+
+TEST(SpectrumEditor, BreakpointMarkersSelectByClickAndMoveByDrag) {
+    SpectrumEditor ed;
+    GuiSpectrum& s = ed.spectrum();
+    BreakpointStrip& strip = s.strip();
+    for (float t : {0.5f, 0.25f}) ed.doubleClickAt(SpectrumEditor::over(strip, t));
+    ASSERT_EQ(ed.amp().breakpointCount(), 3);
+    ed.tick();
+
+    // A click on a marker selects it and moves nothing.
+    const std::vector<float> before = breakpointTimes(ed.amp());
+    for (int32_t i : {2, 0, 1}) {
+        ed.clickAt(SpectrumEditor::over(strip, before[i]));
+        EXPECT_EQ(s.target().breakpoint, i);
+    }
+    EXPECT_EQ(breakpointTimes(ed.amp()), before);
+
+    // The middle marker dragged: it takes its values along, the one after it keeps its time.
+    ed.clickAt(SpectrumEditor::over(s.graph(), 0, 0));
+    ed.drag(SpectrumEditor::over(strip, before[1]), SpectrumEditor::over(strip, 0.4f));
+    std::vector<float> times = breakpointTimes(ed.amp());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 0.4f, 0.01f);
+    EXPECT_NEAR(times[2], before[2], 1e-4f);
+    EXPECT_FLOAT_EQ(ed.amp().breakpoints[1].values[0], 1.0f);
+    EXPECT_EQ(s.target().breakpoint, 1);
+
+    // Dragged onto its predecessor, it stops at the minimum distance or later.
+    ed.tick();
+    ed.drag(SpectrumEditor::over(strip, times[1]), SpectrumEditor::over(strip, 0.0f));
+    times = breakpointTimes(ed.amp());
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1], times[0] + BreakpointStrip::kMinimumDistance - 1e-4f);
+    EXPECT_LT(times[1], 0.1f);
+    EXPECT_NEAR(times[2], before[2], 1e-4f);
 }
 
 TEST(SpectrumEditor, KeyMappingPointsMoveInsertAndRemove) {
@@ -304,12 +360,13 @@
     EXPECT_FLOAT_EQ(stored.lengths[0], 1.0f);
     EXPECT_TRUE(ed.main().changed());
 
-    // A double-click between the points adds one there; a right click on it takes it away again.
+    // Two slow clicks between the points add nothing.
     const ui::Point middle = at({r.w / 2, 20});
-    ed.root().pointerPress(middle, ui::MouseButton::Left, 0, ed.nextTime());
-    ed.root().pointerRelease(middle, ui::MouseButton::Left, 0);
-    ed.root().pointerPress(middle, ui::MouseButton::Left, 0, ed.sameTime());
-    ed.root().pointerRelease(middle, ui::MouseButton::Left, 0);
+    ed.clickAt(middle);
+    ed.clickAt(middle);
+    EXPECT_EQ(stored.segmentCount, 1);
+    // A double-click there adds a point; a right click on it takes it away again.
+    ed.doubleClickAt(middle);
     ASSERT_EQ(stored.segmentCount, 2);
     EXPECT_NEAR(stored.lengths[0] + stored.lengths[1], 1.0f, 1e-6f);
     EXPECT_NEAR(stored.lengths[0], 0.5f, 0.02f);
